The names of the work modes and the built-in text profiles are looked up by ids computed from a code. If one of those rows is dropped, or left blank in one language, the program still builds and the user gets an entry with no name. Such a gap in either group of names, in Polish or Spanish, should stop the build, as a misplaced or repeated row already does.

buildUiTextTable turns the list of rows into an array indexed by id and, as its comment says, stops the build for a row outside the range or given twice. Both checks look at rows that exist. A row that is absent is never visited by the loop, so its cell stays as the value-initialised table left it, with two empty views. For most ids that is correct, because the id range is far larger than the set of texts in use. It is wrong for ids that no one writes out. The work-mode code asks for kWorkModeNameId + record.Mode, so a missing name there cannot be found by searching the sources for its number.

Take work mode 7, whose id is 720. If its row disappears today, the build succeeds, table[720] holds two empty views, and the mode has an empty name in both languages. With the new check, table[720].Polish.empty() is true, the throw is reached during constant evaluation, and compilation fails. A second case is id 1776 written with the Polish word "medycyna" and an empty Spanish string. Today that row is copied as it stands and only Spanish users notice, since an empty cell does not fall back to the other column. The new code passes the Polish test for this id and then stops at the Spanish one.

I describe the computed ids as two blocks, 713 to 725 for work modes 0 to 12 and 1751 to 1796 for profile codes 0 to 45, and walk them once the table is filled. Testing the finished cells covers a missing row and a blank one with the same condition, whereas the seen array would reveal only the missing row. Requiring text in every cell of the table is not possible, because unused ids are meant to be empty. Rejecting any row with a blank column would be too strict as well, since a text outside these groups may be blank in one language on purpose.

The work-mode block ends at 725 deliberately. Modes 13 to 16 are test modes that are never offered to the user, so their ids, 726 to 729, are not required to have names. AllowedWorkModes could supply the offered modes instead, but it says nothing about profile codes, and two kinds of check seem too much for this. The cost is that the block limits are kept by hand: whoever adds a mode or a profile has to extend its block, and the base 713 has to stay in step with kWorkModeNameId. The comment on the blocks therefore asks for the former.

Nothing changes at run time, because the function is consteval and the check only reads the table before returning it. The present rows have to satisfy the check, and a gap among them would show at the first compilation. A failing build is awkward to express as a unit test, but a test can still pin the outcome by asking GetText for each id in both blocks, in Polish and in Spanish, and expecting a non-empty string.

@@ -231,8 +231,23 @@
 
 using UiTextTableType = std::array<UiTextCell, kLastTextId + 1>;
 
+// A run of ids, both ends included, that are computed as a first id plus a code. No source line
+// names such an id by its number, so a missing row would show only as a blank name on the screen.
+struct UiTextBlock {
+    int FirstId;
+    int LastId;
+};
+
+// Every id of a block needs a text in both columns. A new work mode or profile extends its block
+// here together with its row above. The test modes from 13 on are never offered and have no name.
+constexpr UiTextBlock kComputedIdBlocks[] = {
+    {713, 725},    // work modes 0..12
+    {1751, 1796},  // profile codes 0..45
+};
+
 // Spreads the rows over the whole id range so that a look-up is one index.
-// A row outside the range or given twice stops the build.
+// A row outside the range or given twice stops the build, and so does a
+// computed id without a text in either column.
 consteval UiTextTableType buildUiTextTable() {
     // The braces make every cell start empty, which is what ids without a row keep. The array
     // starts at 0, so an id is its own index and needs no offset.
@@ -252,6 +267,14 @@
         // example, lands in table[1776].
         table[row.Id] = {row.Polish, row.Spanish};
     }
+    // The finished cells are tested and not the rows, because a missing row and a row with a blank
+    // column both leave an empty view here. Outside the blocks an empty cell is allowed.
+    for (const UiTextBlock& block : kComputedIdBlocks) {
+        for (int id = block.FirstId; id <= block.LastId; ++id) {
+            if (table[id].Polish.empty()) throw "computed text id without a Polish text";
+            if (table[id].Spanish.empty()) throw "computed text id without a Spanish text";
+        }
+    }
     return table;
 }
 
